A random or fixed sound slot whose delay is shorter than its sound is started again while that sound is still playing, so the listener may never hear it to the end. With a delay of 0 this happens on every frame. Such a slot should let its current sound finish and then play again as soon as it can. Looping slots and machines without a sound device should behave as they do today.

In `UpdateSlotSchedule`, the random branch tests only `seconds >= state.Interval` and the fixed branch tests only `seconds >= slot.MinDelay`. Neither asks whether the slot's channel is still busy with the previous play. When the time is up, `StartTick` is set to `now`, `fire` becomes true and `sounds.Play` is called on the same channel, which probably restarts the sound from its beginning. The delay is counted from the start of a play, not from its end, so any sound longer than its delay is affected.

Take a fixed slot with `MinDelay` 5 and a sound of 12 seconds, with `StartTick` at 0. It plays at 5,000 ms, and at 10,000 ms `seconds` is 5 again, so today `Play` is called after only 5 seconds of the sound. With the new check, the call at 10,000 ms finds the channel playing and leaves `StartTick` at 5,000. The sound ends at about 17,000 ms, and the next frame sees `seconds` at 12 and an idle channel, so it plays then. With `MinDelay` 0, the present condition holds on every call, while the new one holds only once the channel is silent.

`TSoundEffect` already offers `IsChannelPlaying`, so I can ask the channel directly and need no sound length or extra field in `TSlotState`. I considered restarting the count when a busy slot comes due, which would keep plays on multiples of the delay. That would add up to a whole extra delay of silence after the sound has ended, and a random slot would have to draw a new interval for a play that never happened. Leaving `StartTick` and `Interval` alone is simpler: the slot stays due, and `RandomRange` is called only for a real play, so waiting uses up no random numbers.

The check belongs inside the two timed branches, after the time comparison, so that a channel is queried only when its slot is due. The loop branch needs no check, because `Played` already limits it to one start. A wait should end by itself, since timed slots pass false as the loop argument to `Play`. The exception would be a slot switched from `spmLoop` to a timed mode without a new start step; whether any caller does that still has to be checked. `Channel` comes from the number of names in the list, so I also keep the query inside `kChannelCount`, in case the list was not empty at the start.

In fall-back mode `IsChannelPlaying` is always false, so the timing there does not change, and a test without a device should pin exactly that, including a delay of 0 that still fires on every call. The waiting itself needs a real device, because `IsChannelPlaying` is not virtual and a test subclass cannot replace it. Such a test should check that `afterPlay` does not run during the wait and runs once when the sound has ended. The comment at the top of the file describes the update step, so it has to mention the wait as well.

@@ -3,7 +3,8 @@
  * slots are due. The start step must run first, since it sets the channel, the start tick and the
  * drawn interval that the update step reads from the shared state array. The update step then
  * compares whole elapsed seconds with the delay, restarts the count and plays a slot at most once
- * per call.
+ * per call. A random or fixed slot that comes due while its last sound is still playing waits for
+ * the end of that sound, so a delay shorter than the sound does not cut it off.
  */
 #include "uSlotSchedule.h"
 
@@ -43,6 +44,19 @@
     }
 }
 
+namespace {
+
+// True while the slot's channel still plays the sound started last. Always false without a sound
+// device, so there the delays alone decide.
+bool IsSlotPlaying(const TSoundEffect& sounds, const TSlotState& state) {
+    // The channel number is a count of names, which can pass the last channel when the list was
+    // not empty at the start step.
+    if (state.Channel < 0 || state.Channel >= TSoundEffect::kChannelCount) return false;
+    return sounds.IsChannelPlaying(state.Channel);
+}
+
+}  // namespace
+
 void UpdateSlotSchedule(const TProject& project, TSoundEffect& sounds, TSlotStates& states,
                         const TTickSource& clock, TRandom& random, const std::function<void()>& afterPlay) {
     // An error ends the step for this frame; the next frame tries again.
@@ -63,15 +77,18 @@
                     fire = true;
                 }
             } else if (slot.PlayMode == spmRandom) {
-                if (seconds >= state.Interval) {
+                // While the last sound plays, the start tick and the interval stay as they are:
+                // the slot remains due and plays on the first frame that finds its channel silent.
+                if (seconds >= state.Interval && !IsSlotPlaying(sounds, state)) {
                     // Counting again from now, not from the due time, drops any lateness: after a
-                    // long stall the slot plays once, not once for each missed interval.
+                    // long stall or wait the slot plays once, not once for each missed interval.
                     state.StartTick = now;
                     state.Interval = random.RandomRange(slot.MinDelay, slot.MaxDelay);
                     fire = true;
                 }
             } else if (slot.PlayMode == spmFixed) {
-                if (seconds >= slot.MinDelay) {
+                // Waits for the last sound in the same way as a random slot.
+                if (seconds >= slot.MinDelay && !IsSlotPlaying(sounds, state)) {
                     state.StartTick = now;
                     fire = true;
                 }
